The search bar tests check which completion queries go out and what ends up in the list, but say little about the text the bar is currently waiting on, which decides whether a reply is fresh or stale. Please pin that rule down. Cover stale replies while a row is selected, replies arriving after the field is emptied, words typed in one go, text retyped or typed over a selection, and text set by code. The existing typing, failure, click and odd-text tests should also check the text last asked for. Application behaviour must not change.

The rule at stake is small: the bar remembers the text of its newest completion request in lastCompletionQuery, and a reply to any other text is stale. The tests I am touching look at this rule mostly from the outside. They compare the queries that were dispatched and the completions that ended up in the list, but they do not ask the bar which text it is waiting on. A regression that left the remembered text wrong could therefore pass whenever the list happened to look right.

The first typing test shows the gap well. After the second Backspace it waits for things to settle and expects an empty list, with the message that the reply to "c" came after the field was emptied. An empty list is also what we would see if that reply never arrived, or if it arrived without suggestions and was applied. The check does not tell these cases apart from a proper drop. Waiting for the third reply, requiring applied to be false and requiring the remembered text to be empty closes that hole.

The made-up reply in the dropped-reply test is the strongest check of this kind today. It notifies the store with "cobra" and "cup" for "c" while "ca" is the text, waits for a third reply and looks at replies[2].applied. That is the pattern I want in many more situations, but it depends on counting replies by hand. I prefer a fixture helper, deliver, which notes how many replies have arrived, posts its own reply and returns whether it was applied.

The return type of deliver deserves some thought. A plain bool would make "dropped" and "never arrived" look the same, which is exactly the ambiguity I am trying to remove. With std::optional<bool>, the "cobra" and "cup" reply gives false when it is dropped and std::nullopt when it does not arrive within the wait, so comparing with false fails in the second case. The helper relies on earlier replies having arrived already, so its comment says so, and the tests wait for their own replies before they call it.

The other helpers are deliberately thin. The accessor asked returns the bar's remembered text, and waitForReplyTo replaces the repeated lambda that compares replies.back().query with a given text. For "clo" the present wait also demands applied inside the condition, so a dropped reply shows up only as a ten-second timeout. Splitting it keeps both demands: the wait is for the reply, and a separate expectation then states that it was applied.

Next comes the case with a selection. With "ca" typed and row 1 selected, I deliver replies for "c", "car" and "CA". None of them equals "ca", so each must return false, leave four rows in the table and keep row 1 selected. A wrongly applied reply here would be more than cosmetic, since it would replace the suggestion the user is about to accept. The capitals matter because they catch a comparison that ignores case.

The same test then needs the positive side, otherwise a bar that dropped everything would pass. A reply to "ca" with "cab", "cactus" and "cake" must return true and produce three rows, with "cab" first. Reloading the table leaves no row selected, so selectedRow goes back to -1, and Return then searches the field's own text, "ca". That ties the freshness rule to what the user actually gets on Return.

For the emptied field I want a request that is genuinely under way. A fault that delays the answer by 200ms, plus waiting until the service has the request, ensures that Backspace comes before the answer can be handled. The outcome would not hinge on timing anyway, because the keys are sent synchronously and replies reach the bar through the event loop. The test then expects one reply, for "c", dropped, with the grid still in place. It also delivers a made-up reply for "c" that carries suggestions, and types "ca" once the fault is cleared to show that the bar recovers.

Typing a whole word in one go is the everyday case. "carrot" produces six requests, and the store ends each of them, cancelled or not, in exactly one reply. All six are handled after the last letter, so only the reply to "carrot" may be applied. I do not want to depend on the order in which several cancelled requests report back, so the test sorts the answered texts before comparing them with the word's prefixes. That sort is the reason for including the algorithm header.

Retyping the same text is a subtler case. After "ca", Backspace and "a" again, the bar is back at a text it has asked for before, and the dispatched queries must be "c", "ca", "c", "ca". The third reply belongs to the intermediate "c" and must be dropped, while the fourth must be applied. This would catch a shortcut that skips the request because the text was already answered, as well as one that remembers the intermediate text for too long.

Typing over a selection is a single edit for the user, so it should be a single request. With "ca" selected, typing "d" must leave "d" in the field and "c", "ca", "d" as the queries, with no request for the empty text in between. A late reply to "ca" must then be dropped, and one to "d" applied. I select the text through the field's own selectAll rather than a keyboard shortcut, because shortcuts differ between platforms.

Text set by code is where the field and the remembered text part ways, and that is intended. In the existing test the field shows "dogs", but nothing was asked for, so a reply to "dogs" must be dropped and the remembered text must stay empty. A short table of steps extends this. After "ca" is typed and "dog" is set by code, the text is "dog" while the remembered text is still "ca" and the query count is 2. Typing "s" then moves both to "dogs" and makes the count 3.

The remaining places each get a direct check of the remembered text. It is "cot" after the cursor moves and edits, "cl" after a failed request, and "ca" after a click that puts "cat" in the field. In the odd-text test it stays "ümlaut ✓" while 1999 letters are set by code, and it becomes the full 2000 letters after the one typed "x". These are single lines because the surrounding tests already set up the situation.

I leave two things out on purpose. I do not assert whether an empty reply to the current text counts as applied, and I do not assert the remembered text right after Escape or after cancelSearch. Those points probably follow the same rule, but the header's wording settles them less clearly, so they should be checked against the controller before a test fixes them. Everything else rests on the documented meaning of lastCompletionQuery and on replies the fixture already records, so the application itself needs no change.

@@ -12,6 +12,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Vexelworks {
 namespace {
@@ -46,6 +52,22 @@
     // stop with ASSERT.
     return QTest::qWaitFor([&] { return list().completions == expected; }, 10000);
   }
+  // The text the bar last asked completions for; a reply to any other text is stale.
+  const std::string& asked() { return standIn->bar.lastCompletionQuery(); }
+  // Waits until the newest reply is the one to `query`. An earlier reply to the same text would
+  // end the wait at once, so callers use it for a text that has not been answered yet.
+  bool waitForReplyTo(const std::string& query) {
+    return QTest::qWaitFor([&] { return !replies.empty() && replies.back().query == query; }, 10000);
+  }
+  // Sends a reply made up by the test through the store to its subscribers. The result tells
+  // whether the reply was applied; none when it never arrived. Replies to typed text must have
+  // arrived before, or one of them could be taken for this one.
+  std::optional<bool> deliver(std::vector<std::string> completions, std::string query) {
+    const std::size_t arrived = replies.size();
+    store->notify(IconStoreChanges::LoadedCompletions{std::move(completions), std::move(query)});
+    if (!waitForReplies(arrived + 1)) return std::nullopt;
+    return replies.back().applied;
+  }
   // Lets every reply still under way arrive, so a later check sees the settled state.
   void settle() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->autocompleteQueue().operationCount() == 0; }, 10000));
@@ -84,6 +106,10 @@
   EXPECT_EQ(list().tableView->rowCount(), 0);
   settle();
   EXPECT_TRUE(list().completions.empty()) << "the reply to \"c\" came after the field was emptied";
+  // The list is empty because that reply was dropped, not because it is still missing.
+  ASSERT_TRUE(waitForReplies(3));
+  EXPECT_FALSE(replies.back().applied);
+  EXPECT_EQ(asked(), "");
 }
 
 // Text set by code is not an edit, so no query or request follows. cancelSearch empties the field
@@ -91,6 +117,10 @@
 TEST_F(SearchBarTest, TextSetByCodeAsksForNothing) {
   field().setText(QStringLiteral("dog"));
   field().setText(QStringLiteral("dogs"));
+  // The field shows "dogs", but nothing was asked for it, so even a reply to "dogs" is stale.
+  EXPECT_EQ(asked(), "");
+  EXPECT_EQ(deliver({"dogsled"}, "dogs"), false);
+  EXPECT_TRUE(list().completions.empty());
   standIn->bar.cancelSearch(nullptr);
   EXPECT_TRUE(CompletionActions::shared().queries().empty());
   EXPECT_TRUE(field().text().isEmpty());
@@ -122,10 +152,155 @@
   EXPECT_EQ(list().completions, kCaCompletions);
 
   // A reply for older text that did carry suggestions is dropped as well.
-  store->notify(IconStoreChanges::LoadedCompletions{{"cobra", "cup"}, "c"});
+  EXPECT_EQ(deliver({"cobra", "cup"}, "c"), false);
+  EXPECT_EQ(list().completions, kCaCompletions);
+}
+
+TEST_F(SearchBarTest, OnlyAReplyToTheNewestTextChangesTheListAndItsSelection) {
+  type("ca");
+  ASSERT_TRUE(waitForReplies(2));
+  settle();
+  ASSERT_EQ(list().completions, kCaCompletions);
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  ASSERT_EQ(list().selectedRow(), 1);
+
+  struct Case {
+    const char* name;
+    const char* query;
+  };
+  const std::vector<Case> stale = {
+      {"earlier text", "c"}, {"text not typed yet", "car"}, {"the same letters in capitals", "CA"}};
+  for (const auto& c : stale) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deliver({"stale", "staler"}, c.query), false);
+    EXPECT_EQ(list().completions, kCaCompletions);
+    EXPECT_EQ(list().tableView->rowCount(), 4);
+    EXPECT_EQ(list().selectedRow(), 1) << "a dropped reply leaves the selection alone";
+  }
+  EXPECT_EQ(asked(), "ca");
+
+  // A reply to "ca" itself replaces the rows, and the selection goes with the old ones.
+  const std::vector<std::string> fresh = {"cab", "cactus", "cake"};
+  EXPECT_EQ(deliver(fresh, "ca"), true);
+  EXPECT_EQ(list().completions, fresh);
+  ASSERT_EQ(list().tableView->rowCount(), 3);
+  EXPECT_EQ(list().tableView->item(0, 0)->text(), "cab");
+  EXPECT_EQ(list().selectedRow(), -1);
+  // With no selection left, Return searches the field's text.
+  key(Qt::Key_Return);
+  EXPECT_EQ(standIn->searches, (std::vector<std::string>{"ca"}));
+}
+
+TEST_F(SearchBarTest, AReplyThatComesAfterTheFieldWasEmptiedIsDropped) {
+  // The delay keeps the request for "c" under way while Backspace empties the field.
+  service.setFault("/search/autocomplete", Fault::withDelay(200ms));
+  type("c");
+  ASSERT_TRUE(service.waitForRequests(1));
+  EXPECT_EQ(asked(), "c");
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(asked(), "");
+  ASSERT_TRUE(waitForReplies(1));
+  settle();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].query, "c");
+  EXPECT_FALSE(replies[0].applied);
+
+  // The same for a reply that is sure to carry suggestions.
+  EXPECT_EQ(deliver({"cobra", "cup"}, "c"), false);
+  EXPECT_TRUE(list().completions.empty());
+  EXPECT_EQ(list().tableView->rowCount(), 0);
+  EXPECT_TRUE(standIn->gridIsShown()) << "a dropped reply does not bring the list back";
+
+  // Typing again starts over: the list is back and gets its completions.
+  service.clearFaults();
+  type("ca");
+  EXPECT_EQ(asked(), "ca");
+  EXPECT_TRUE(standIn->listShown());
+  ASSERT_TRUE(waitForReplyTo("ca"));
+  EXPECT_TRUE(replies.back().applied);
+  EXPECT_EQ(list().completions, kCaCompletions);
+}
+
+TEST_F(SearchBarTest, OfAWordTypedInOneGoOnlyTheReplyToTheWholeWordIsApplied) {
+  const std::string word = "carrot";
+  type(word.c_str());
+  EXPECT_EQ(asked(), word);
+  // Every letter's request ends in one reply, and all of them are handled after the last letter.
+  ASSERT_TRUE(waitForReplies(word.size()));
+  settle();
+  std::vector<std::string> answered;
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.query);
+    EXPECT_EQ(reply.applied, reply.query == word);
+    answered.push_back(reply.query);
+  }
+  // Sorted, as the order in which cancelled requests report back does not matter here.
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<std::string>{"c", "ca", "car", "carr", "carro", "carrot"}));
+  EXPECT_EQ(list().completions, (std::vector<std::string>{"carrot"}));
+}
+
+TEST_F(SearchBarTest, TextTypedAgainIsAskedForAndAnsweredAgain) {
+  type("ca");
+  ASSERT_TRUE(waitForReplies(2));
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(asked(), "c");
+  type("a");
+  EXPECT_EQ(asked(), "ca");
+  EXPECT_EQ(CompletionActions::shared().queries(), (std::vector<std::string>{"c", "ca", "c", "ca"}));
+  ASSERT_TRUE(waitForReplies(4));
+  settle();
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[2].query, "c");
+  EXPECT_FALSE(replies[2].applied);
+  EXPECT_EQ(replies[3].query, "ca");
+  EXPECT_TRUE(replies[3].applied);
+  EXPECT_EQ(list().completions, kCaCompletions);
+}
+
+TEST_F(SearchBarTest, TypingOverASelectionIsOneEdit) {
+  type("ca");
+  field().selectAll();
+  type("d");
+  EXPECT_EQ(field().text(), "d");
+  EXPECT_EQ(asked(), "d");
+  // No query for the empty text between the old text and the new.
+  EXPECT_EQ(CompletionActions::shared().queries(), (std::vector<std::string>{"c", "ca", "d"}));
+  EXPECT_TRUE(standIn->listShown());
   ASSERT_TRUE(waitForReplies(3));
-  EXPECT_FALSE(replies[2].applied);
-  EXPECT_EQ(list().completions, kCaCompletions);
+  settle();
+  EXPECT_EQ(deliver(kCaCompletions, "ca"), false);
+  EXPECT_NE(list().completions, kCaCompletions);
+  const std::vector<std::string> fresh = {"dial", "door"};
+  EXPECT_EQ(deliver(fresh, "d"), true);
+  EXPECT_EQ(list().completions, fresh);
+}
+
+TEST_F(SearchBarTest, OnlyTheUsersEditsMoveTheTextAskedFor) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* expectedText;
+    const char* expectedAsked;
+    std::size_t expectedQueries;
+  };
+  const std::vector<Step> steps = {
+      {"typing", [&] { type("ca"); }, "ca", "ca", 2},
+      {"moving the cursor", [&] { key(Qt::Key_Left); }, "ca", "ca", 2},
+      {"text set by code", [&] { field().setText(QStringLiteral("dog")); }, "dog", "ca", 2},
+      {"typing after that text", [&] { type("s"); }, "dogs", "dogs", 3},
+      {"deleting a letter", [&] { key(Qt::Key_Backspace); }, "dog", "dog", 4},
+      {"selecting everything", [&] { field().selectAll(); }, "dog", "dog", 4},
+      {"deleting the selection", [&] { key(Qt::Key_Backspace); }, "", "", 4},
+      {"typing into the empty field", [&] { type("d"); }, "d", "d", 5}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(field().text(), step.expectedText);
+    EXPECT_EQ(asked(), step.expectedAsked);
+    EXPECT_EQ(CompletionActions::shared().queries().size(), step.expectedQueries);
+  }
 }
 
 TEST_F(SearchBarTest, ArrowKeysWalkTheListWithinItsEnds) {
@@ -197,6 +372,7 @@
   key(Qt::Key_Backspace);
   EXPECT_EQ(field().text(), "cot");
   EXPECT_EQ(CompletionActions::shared().queries(), (std::vector<std::string>{"c", "ca", "cat", "coat", "cot"}));
+  EXPECT_EQ(asked(), "cot");
   EXPECT_TRUE(standIn->searches.empty());
 }
 
@@ -217,7 +393,8 @@
     type("cl");
     // A failed request still yields a reply. Waiting for the one for "cl" passes over the earlier
     // reply for "c".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty() && replies.back().query == "cl"; }, 10000));
+    ASSERT_TRUE(waitForReplyTo("cl"));
+    EXPECT_EQ(asked(), "cl") << "a failure does not change the text asked for";
     settle();
     EXPECT_TRUE(list().completions.empty());
     EXPECT_TRUE(field().isEnabled());
@@ -228,8 +405,9 @@
     service.clearFaults();
     type("o");
     EXPECT_EQ(field().text(), "clo");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !replies.empty() && replies.back().query == "clo" && replies.back().applied; }, 10000));
+    ASSERT_TRUE(waitForReplyTo("clo"));
+    EXPECT_TRUE(replies.back().applied);
+    EXPECT_EQ(asked(), "clo");
     EXPECT_EQ(list().completions, (std::vector<std::string>{"clock", "cloud"}));
     // No row is selected, so Return searches the field's text.
     key(Qt::Key_Return);
@@ -247,7 +425,9 @@
   QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   EXPECT_EQ(standIn->searches, (std::vector<std::string>{"cat"}));
   EXPECT_EQ(field().text(), "cat");
-  // The row's text is put into the field by code, so no third query follows.
+  // The row's text is put into the field by code, so no third query follows and "ca" stays the
+  // text last asked for.
+  EXPECT_EQ(asked(), "ca");
   EXPECT_EQ(CompletionActions::shared().queries(), (std::vector<std::string>{"c", "ca"}));
 }
 
@@ -257,7 +437,7 @@
   const std::string longText(2000, 'x');
   // The reply for this text is empty, but the request's decoded query value must equal the typed
   // UTF-8 exactly.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty() && replies.back().query == "ümlaut ✓"; }, 10000));
+  ASSERT_TRUE(waitForReplyTo("ümlaut ✓"));
   settle();
   EXPECT_TRUE(list().completions.empty());
   const auto requests = service.requests("/search/autocomplete");
@@ -266,8 +446,10 @@
 
   // Setting 1999 letters by code sends nothing; the one typed "x" then asks for all 2000 at once.
   field().setText(QString::fromStdString(longText.substr(1)));
+  EXPECT_EQ(asked(), "ümlaut ✓");
   type("x");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty() && replies.back().query == longText; }, 10000));
+  EXPECT_EQ(asked(), longText);
+  ASSERT_TRUE(waitForReplyTo(longText));
   EXPECT_TRUE(field().isEnabled());
 }
 
